The editor dialog tests should cover a disk that fills up while a question is being updated or added. In both cases the question file must keep its old bytes and the user must get an error box naming the file, because a half-written record would damage the author's work.

The checks around the update and add commands deal with outcomes where the disk behaves. One ends on a file left as it was, and the other ends by answering no to the add confirmation, which leaves the size at `3 * kRecordSize + 4 + kRecordSize`, or 1684 bytes. Neither says what happens when the user confirms and the write then runs out of space. The question file writers promise to stream new contents through a temporary, so that a full disk leaves either the old file or the new one. The dialog should hold to that promise for both commands.

`FileFaults::FailWritesAfter` already simulates a full disk, so I can drive the real buttons and need no new seam. I prefer one test per command, each placed next to the other tests of that command, to a shared loop. The setups differ: update needs a chosen record and an edited field, while add needs neither and should also leave the number list alone.

The budget matters. A record is 420 bytes, and its first 100 are the question block, which the update test does not touch. With a budget of 100, a writer that overwrote the record in place would put the same question bytes back, and the file comparison would miss the fault. With 200 bytes, such a writer would reach answer 1 and replace ワシントン with 大阪, so the comparison would fail. For add, three records make 1260 bytes, and a direct append that stopped after 200 would leave 1460. The expected result in both tests is exactly `Three()`. Because 200 is below the size of a single record, the write fails whether the whole file or only one record is written.

Each test also expects exactly two boxes: the confirmation, which the fixture answers with yes, and then a stop box that contains `q.txt` and the disk-full reason. I check the reason with `contains`, so the tests do not fix the full wording of the report. I leave out what the fields show after a failed update, since that is a separate question from the safety of the file. The fixture's destructor should reset the write budget, so neither fault should reach a later test.

@@ -203,6 +203,21 @@
     EXPECT_EQ(FileBytes(), record);
 }
 
+TEST_F(EditDlgTest, FailedUpdateKeepsTheFileAndNamesIt)
+{
+    Open(Three());
+    Choose(1);
+    Field("answer1")->setText(QStringLiteral("大阪"));
+    // 200 bytes end inside the record, past the start of the changed answer.
+    FileFaults::FailWritesAfter(200);
+    Click("update");
+    EXPECT_EQ(FileBytes(), Three());
+    ASSERT_EQ(m_messages.size(), 2u); // the confirmation, then the failure
+    EXPECT_TRUE(m_messages[1].text.contains("q.txt"));
+    EXPECT_TRUE(m_messages[1].text.contains(QStringLiteral("ディスクの空きがありません")));
+    EXPECT_EQ(m_messages[1].nType, MB_OK | MB_ICONSTOP);
+}
+
 TEST_F(EditDlgTest, AddAppendsAndListsTheNewRecord)
 {
     // Three records and a 4-byte tail make 1264 bytes. The size box is cleared so the add's own
@@ -220,6 +235,19 @@
     Click("add");
     // Answering no to the confirmation leaves the size unchanged.
     EXPECT_EQ(FileBytes().size(), 3 * kRecordSize + 4 + kRecordSize);
+}
+
+TEST_F(EditDlgTest, FailedAddKeepsTheFileAndTheNumbers)
+{
+    Open(Three());
+    FileFaults::FailWritesAfter(200); // less than the one new record
+    Click("add");
+    EXPECT_EQ(FileBytes(), Three());
+    EXPECT_EQ(Entries(), (QStringList{"1", "2", "3"}));
+    ASSERT_EQ(m_messages.size(), 2u); // the confirmation, then the failure
+    EXPECT_TRUE(m_messages[1].text.contains("q.txt"));
+    EXPECT_TRUE(m_messages[1].text.contains(QStringLiteral("ディスクの空きがありません")));
+    EXPECT_EQ(m_messages[1].nType, MB_OK | MB_ICONSTOP);
 }
 
 TEST_F(EditDlgTest, DeleteQuestionShiftsTheRestAndRefillsTheNumbers)
